When a package cannot be opened, or one of its parts cannot be read, the message says that the file is damaged or not an office file, whatever the real cause. That misleads people whose file is healthy but protected by a password, saved in an older office format, refused by the system, or packed by an unsupported method. The message should name those causes, and suggest a way out for passwords and older formats. A failed save should also hint at the likely obstacle when the folder takes no new file or the old file cannot be replaced. Messages for real damage stay as they are.

Three places turn a libzip failure into the same verdict. When `zip_open` gives no archive, `open()` passes the libzip text to `damaged()`. When `zip_fopen_index` gives no file, and when `zip_fread` answers a negative count, `part()` does the same with the part name in front. `damaged()` always starts its message with "is damaged or not an office file", so the verdict is fixed before anybody looks at the error code.

That verdict is right for a broken archive and wrong for several ordinary situations. A file the user may not read, an entry encrypted inside the zip, and an entry packed by a method that libzip was built without can all be perfectly sound. The libzip text at the end of the message does hint at the cause, but it follows a statement that contradicts it, and a user is likely to stop at the word "damaged".

The most misleading case is probably an office file saved with a password. Such a file is not a zip at all: the encrypted package sits inside a compound file, the container that the older binary formats also use. libzip can only report that it found no archive. Its error code therefore cannot separate this file from random bytes, and something has to look at the start of the file itself.

A compound file begins with a fixed signature of eight bytes, so a small helper, `isCompoundFile()`, reads that many bytes and compares them. I run it only after `zip_open` has failed, which means that a package that opens normally pays nothing for it. If the file cannot be opened for this second look, the helper answers false and the libzip error decides the message.

The signature alone does not tell a password-protected .docx from an old .doc. Separating them would mean following the sector chain to the directory of the container and searching it for a stream name, which is a lot of parsing for one sentence of text. The message names both possibilities instead, and the advice fits both: save the file without a password as .docx or .xlsx.

I do not restrict the signature check to the error code for "no zip". An old document can hold an embedded zip close to its end, and libzip might then find something like an end record and fail with a different code. The signature is true of the file whichever code comes back, so checking it first in the failure branch is both simpler and more dependable.

For everything else the error code is enough, and `unreadable()` chooses the wording from it. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` say nothing about the content, so they become "could not be read". `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean an encrypted entry and become a password message. `ZIP_ER_COMPNOTSUPP` gets its own sentence. Any other code still goes to `damaged()` with the same detail as before.

I leave `ZIP_ER_SEEK` in the default branch on purpose. It looks like a system error, but libzip can probably raise it for offsets in a corrupt directory that point to impossible positions, and there "damaged" is the right word. Keeping the list of exceptions short means that an unfamiliar code gets today's message rather than a wrong new claim.

Take report.docx saved with a password. At present `open()` answers `The file "report.docx" is damaged or not an office file:` followed by libzip's remark that this is no zip archive. With the signature check it answers `The file "report.docx" is protected by a password or in an older office format: save it without a password as .docx or .xlsx.` A text file renamed to .docx has no such signature, so its message does not change.

Take next a zip whose entry word/document.xml is encrypted. The archive opens, and `zip_fopen_index` fails because no password is set. Today the message is the damage verdict, then `word/document.xml:` and libzip's remark on the password. After the change the code is `ZIP_ER_NOPASSWD`, and the user reads that the file is protected by a password and should be saved without one. The part name drops out there, since the user cannot act on a single part.

The order of calls matters for system errors. `zip_error_init_with_code` picks up `errno` along with the libzip code, and it already runs directly after the failed open. The second look at the file has to come after it, because `QFile` may overwrite `errno`. In `part()` the helper gets the error object straight from `zip_get_error` or `zip_file_get_error`, and the latter is read before `zip_fclose` frees the file, as the present order already ensures.

Saving has a milder form of the same gap. `commit()` reports "could not be written" with the libzip text, which is correct but gives little help. `ZIP_ER_TMPOPEN` means that the temporary file could not be made, so the folder is the likely obstacle, and `ZIP_ER_RENAME` means that the finished file could not take the old one's place, often because another program holds it. I append one short sentence in those two cases and keep the existing text in front of it. Other codes give exactly today's message. The wording stays at "may", because the code does not prove the cause.

No signature or return value changes. `open()` still gives a null pointer on failure, `part()` still gives `std::nullopt`, and `commit()` still gives false with the handle left for the destructor. Callers pass `error` on and test only the results, so they need no adjustment. Whether any of them compares the message text still has to be checked, though the wording for real damage survives for that reason too.

Tests should pin down the text at each branch that is cheap to reach. A file that starts with the eight signature bytes should mention the password and not the word "damaged", both for reading and for writing, while a file of plain text should still say "damaged". A zip with one encrypted entry should open and then fail in `part()` with the password message. A file without read permission should say "could not be read", where the platform and the test user make that possible. A commit into a folder without write permission should keep "could not be written" and add the remark about the folder.

@@ -4,6 +4,9 @@
  * changes in it. commit() writes them and closes the handle, so it comes last, and no part may be
  * asked for once it has succeeded. An object destroyed without a successful commit drops its
  * changes and leaves the file as it was.
+ *
+ * A failure to read is called damage only when nothing else explains it: a password, an older
+ * format, a refusal by the system and an unsupported packing method are each named as such.
  */
 #include "foundation/uOfficeFiles.h"
 
@@ -18,6 +21,10 @@
 
 constexpr zip_uint32_t kCompressionLevel = 6;
 
+// The first eight bytes of a compound file, the container of the older office formats. A newer
+// office file saved with a password is wrapped in one as well, and so is no zip package.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 QString fileError(const QString &path, const QString &what)
 {
     return QStringLiteral("The file \"%1\" %2").arg(QDir::toNativeSeparators(path), what);
@@ -26,6 +33,57 @@
 QString damaged(const QString &path, const QString &detail)
 {
     return fileError(path, QStringLiteral("is damaged or not an office file: %1.").arg(detail));
+}
+
+// False also when the file cannot be opened: the caller has an error of its own to report then.
+bool isCompoundFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && file.read(sizeof(kCompoundSignature) - 1) == kCompoundSignature;
+}
+
+// The message for a package, or for its part `part` if that is not empty, that libzip failed to
+// read. Codes that do not speak of the content, or that a sound file can cause, get words of
+// their own; the rest is damage.
+QString unreadable(const QString &path, const QString &part, zip_error_t *failure)
+{
+    const QString reason = QString::fromUtf8(zip_error_strerror(failure));
+    const QString detail = part.isEmpty() ? reason : QStringLiteral("%1: %2").arg(part, reason);
+    switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return fileError(path, QStringLiteral("could not be read: %1.").arg(detail));
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return fileError(
+            path, QStringLiteral("is protected by a password: save it without a password."));
+    case ZIP_ER_COMPNOTSUPP:
+        return fileError(
+            path, QStringLiteral("is packed by a method that is not supported: %1.").arg(detail));
+    default:
+        return damaged(path, detail);
+    }
+}
+
+// The message for a package that libzip failed to write, with a hint where the code suggests
+// what stands in the way.
+QString unwritten(const QString &path, zip_error_t *failure)
+{
+    const QString reason = QString::fromUtf8(zip_error_strerror(failure));
+    QString hint;
+    switch (zip_error_code_zip(failure)) {
+    case ZIP_ER_TMPOPEN: // the temporary file is made beside the package
+        hint = QStringLiteral(" Its folder may not allow new files.");
+        break;
+    case ZIP_ER_RENAME: // the new file is complete but cannot take the place of the old one
+        hint = QStringLiteral(" It may be open in another program.");
+        break;
+    default:
+        break;
+    }
+    return fileError(path, QStringLiteral("could not be written: %1.%2").arg(reason, hint));
 }
 
 } // namespace
@@ -55,7 +113,13 @@
     if (!archive) {
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, code);
-        error = damaged(path, QString::fromUtf8(zip_error_strerror(&zipError)));
+        // zipError already holds the system's error, so this second look at the file cannot
+        // disturb it. libzip itself knows a compound file only as something that is no zip.
+        error = isCompoundFile(path)
+                    ? fileError(path, QStringLiteral("is protected by a password or in an older "
+                                                     "office format: save it without a password "
+                                                     "as .docx or .xlsx."))
+                    : unreadable(path, QString(), &zipError);
         zip_error_fini(&zipError);
         return nullptr;
     }
@@ -87,7 +151,7 @@
         return refused();
     zip_file_t *file = zip_fopen_index(fZip, zip_uint64_t(index), 0);
     if (!file) {
-        error = damaged(fPath, QStringLiteral("%1: %2").arg(name, zip_strerror(fZip)));
+        error = unreadable(fPath, name, zip_get_error(fZip));
         return std::nullopt;
     }
     // The stated size may lie: the reading stops once it passes the limit.
@@ -104,7 +168,7 @@
         bytes.resize(before + kChunk);
         const zip_int64_t read = zip_fread(file, bytes.data() + before, zip_uint64_t(kChunk));
         if (read < 0) {
-            error = damaged(fPath, QStringLiteral("%1: %2").arg(name, zip_file_strerror(file)));
+            error = unreadable(fPath, name, zip_file_get_error(file));
             zip_fclose(file);
             return std::nullopt;
         }
@@ -164,8 +228,7 @@
 {
     // A failed close leaves the archive open, so fZip keeps it for the destructor to discard.
     if (zip_close(fZip) != 0) {
-        error =
-            fileError(fPath, QStringLiteral("could not be written: %1.").arg(zip_strerror(fZip)));
+        error = unwritten(fPath, zip_get_error(fZip));
         return false;
     }
     // A successful close has freed the handle; null keeps the destructor from discarding it again.
